When the user picks a larger zoom while the window sits near the right or bottom of the screen, the window grows in place and part of it ends up outside the monitor's work area. The user then has to drag it back before they can see the whole typing screen. Choosing a zoom should move the window left or up as far as needed to bring it inside the work area. A window too large for the work area should not be pushed past its left or top edge. Start-up placement and the handling of a DPI change should stay as they are.

When the user chooses a zoom, `chooseZoom` stores it in the context and calls `rebuildCanvas` with `nullptr` for the suggested rectangle. That leads `fitWindowToScale` to its second `SetWindowPos`, which passes `SWP_NOMOVE`. The window therefore changes size while its top-left corner stays fixed, and all the growth goes to the right and downwards. Nothing on this path looks at the monitor, so a window near the right or bottom edge grows straight past it.

Numbers show how far this goes. The client area is 600 by 108 pixels at 96 DPI and 100 %, so a zoom of 200 makes it 1200 by 216. Suppose the frame and menu bar add 16 pixels to the width and 59 to the height, which gives a window of 1216 by 275. With a work area from (0, 0) to (1920, 1040) and the window's corner at (1200, 900), the present code leaves the corner there. The right edge lands at 2416 and the bottom edge at 1175, so 496 columns and 135 rows lie outside the work area.

The branch for a suggested rectangle already does most of what I need, because it applies a position and a size covering the whole window in one `SetWindowPos` call. `chooseZoom` can work out such a rectangle itself and hand it to `rebuildCanvas`, which forwards it to `fitWindowToScale`. The window then takes its new size and place in a single step. Resizing first and moving afterwards would also work, but the user could briefly see the window hanging over the edge.

I considered doing the correction inside the branch without a suggested rectangle. Start-up also calls `fitWindowToScale` with `nullptr`, though, and that function's contract is to keep the top-left corner when no rectangle is suggested. Moving the window there would change the start-up placement and break that promise. A DPI change brings a rectangle chosen by the system, which should be taken as it is. Only the user's own zoom choice needs the new behaviour, so `chooseZoom` is the right place for it.

To build the rectangle I need the outer window size for a scale, which `fitWindowToScale` currently computes inline from the two window styles and `windowRectForClient`. I move that calculation into `windowSizeForScale` and use it in both places. Otherwise two copies of the frame arithmetic could drift apart, and the rectangle for a chosen zoom might stop matching the canvas. The branch without a suggested rectangle still gets the same width and height and keeps its flags.

The placement rule is the same on both axes, so one small function, `startWithin`, handles each of them. If the window's end on that axis is at or before the work area's end, the start is returned unchanged. Otherwise the start becomes the work area's end minus the length, but no less than the work area's start and no more than the present start. For the example above this gives a left of 1920 - 1216 = 704 and a top of 1040 - 275 = 765, so the whole window fits exactly into the corner.

The lower bound matters for a window that cannot fit. At 192 DPI and a zoom of 200 the client area is 2400 pixels wide, which no position on a 1920-pixel work area can hold. With an outer width of 2432, the work area's end minus the length is -512. The bound turns that into 0, so the left side with the caption text stays reachable and the overflow remains on the right. The upper bound covers a window the user has already dragged partly off the left side, because choosing a zoom should never push it to the right. With a left of -50 and that same width, the result is still -50.

For the monitor I use `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`, asked before the window is resized. It answers with the monitor that holds most of the window at its present size, which is the one the user is looking at. I use `rcWork` rather than the full monitor rectangle so that the taskbar does not cover the window. A window lying across two monitors is pulled onto the main one of the two if it reaches past that monitor's right or bottom edge. I accept that, since the whole screen then shows in one place.

The order inside `chooseZoom` matters. `canvasScale` reads the DPI and zoom from the context, so the rectangle has to be computed after the new `zoomPercent` is stored and before the canvas is rebuilt. If `GetWindowRect` or `GetMonitorInfoW` fails, `zoomedWindowRect` returns false and `chooseZoom` passes `nullptr` as it does today. The zoom then still takes effect with the corner kept. Saving the setting and the warning after a failed save are untouched.

One side effect is that the move is not undone. A user who goes from 100 to 200 and back to 100 near the right edge finds the window further left than it began. Restoring the old place would mean remembering a position and deciding when a later drag cancels it, which is too much machinery for this need. The opening comment and the comment on the suggested rectangle also have to change, because the rectangle no longer comes only from the system.

A check on a real window should cover a zoom that fits where the window stands and leaves its corner alone, one that overflows on a single axis, and one that overflows on both. It should also try a window wider than the work area, and a monitor placed to the left of the primary one, where coordinates are negative. `startWithin` handles that last case, because it only adds, subtracts and compares positions and lengths and never assumes that the work area begins at 0. Start-up near a screen edge is worth a look as well, to confirm that the window still opens where it does now.

@@ -1,11 +1,13 @@
 /*
  * Holds the window's DPI and zoom in the client context and makes the canvas, window size, title
  * buttons and menu mark follow them. Start-up only stores the pair; a later change stores its own
- * value, then rebuilds the canvas and fits the window to it. Both values pass through
- * makeDisplayScale first, so the context holds what that returns, not the raw input.
+ * value, then rebuilds the canvas and fits the window to it. A zoom the user chooses also moves the
+ * window left or up where its new size would pass the work area of its monitor. Both values pass
+ * through makeDisplayScale first, so the context holds what that returns, not the raw input.
  */
 #include "app/display_size.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/main_window.h"
@@ -37,6 +39,40 @@
       CheckMenuRadioItem(GetMenu(window), IDM_ZOOM_100, IDM_ZOOM_200, z.command, MF_BYCOMMAND);
 }
 
+// The size of the whole window, frame and menu bar included, whose client area has that scale.
+SIZE windowSizeForScale(HWND window, DisplayScale scale) {
+  const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+  const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+  const RECT frame =
+      windowRectForClient(scaledPixels(scale, ClientWidth), scaledPixels(scale, ClientHeight),
+                          style, exStyle, scale.dpi);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Where a side of that length starts so that it ends by `high`. The start never grows, and it is
+// not moved back past `low`: a side too long for the range runs over its end.
+LONG startWithin(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length <= high) return start;
+  return std::min<LONG>(start, std::max<LONG>(low, high - length));
+}
+
+// The window's rectangle at the context's scale, moved left or up where it would pass the work
+// area of its monitor. False, with out untouched, when the system does not tell the two areas.
+bool zoomedWindowRect(HWND window, const ClientContext& c, RECT* out) {
+  RECT now{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetWindowRect(window, &now) ||
+      !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+    return false;
+  const SIZE size = windowSizeForScale(window, canvasScale(c));
+  const RECT& work = monitor.rcWork;
+  const LONG left = startWithin(now.left, size.cx, work.left, work.right);
+  const LONG top = startWithin(now.top, size.cy, work.top, work.bottom);
+  *out = {left, top, left + size.cx, top + size.cy};
+  return true;
+}
+
 void rebuildCanvas(HWND window, ClientContext& c, const RECT* suggested) {
   destroyCanvas(&c);
   createCanvas(&c);
@@ -57,20 +93,16 @@
   const DisplayScale scale = canvasScale(c);
   layoutTitleButtons(window, c);
   markZoom(window, scale.zoomPercent);
-  // The system's rectangle already covers the whole window, frame included, so it is taken
-  // unchanged.
+  // A suggested rectangle, the system's or that of a chosen zoom, already covers the whole
+  // window, frame included, so it is taken unchanged.
   if (suggested) {
     SetWindowPos(window, nullptr, suggested->left, suggested->top,
                  suggested->right - suggested->left, suggested->bottom - suggested->top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     return;
   }
-  const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
-  const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
-  const RECT frame =
-      windowRectForClient(scaledPixels(scale, ClientWidth), scaledPixels(scale, ClientHeight),
-                          style, exStyle, scale.dpi);
-  SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+  const SIZE size = windowSizeForScale(window, scale);
+  SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -88,9 +120,13 @@
 
 void chooseZoom(HWND window, ClientContext& c, int zoomPercent) {
   c.zoomPercent = makeDisplayScale(c.dpi, zoomPercent).zoomPercent;
+  // Made from the zoom just stored in the context. Without a rectangle the window keeps its
+  // top-left corner.
+  RECT area{};
+  const bool placed = zoomedWindowRect(window, c, &area);
   // Shown before it is saved: if the save fails, the new zoom still stays in effect while the
   // program runs.
-  rebuildCanvas(window, c, nullptr);
+  rebuildCanvas(window, c, placed ? &area : nullptr);
   c.settings.set(DisplayZoomKey, std::to_string(c.zoomPercent));
   if (!saveAppSettings(c.settings))
     MessageBoxW(window, L"表示の大きさを設定ファイルに保存できませんでした。", L"エラー",
